In a scenario, `set cameraPosition`, `set flashMode` and `set motionManager.motionState` accept only the numbers 0, 1 and 2. Yet their own descriptions name each number with a word, as in "0 (off), 1 (on) or 2 (auto)". Someone who writes `set flashMode auto` is refused, and a reader of `set cameraPosition 2` has to look up what 2 means.

Let these three properties also take the words that their descriptions already give, with the same effect as the matching number. Numbers must keep working as they do today, with the same range and the same description texts.

Three entries of the property table hold a raw enumeration value: `cameraPosition`, `flashMode` and `motionManager.motionState`. Each declares its value with `arg::whole({}, 0, 2, ...)`, so a scenario has to write a bare number. The `meaning` passed along spells out a word for each number, for example "0 (unspecified), 1 (back) or 2 (front)". In the property table the words exist only inside that text, and nothing lets a scenario use them as values of these properties.

`set flashMode auto` shows the problem. The argument is a whole number with no `choices`, so "auto" cannot be read and the line is refused. The refusal probably quotes the `meaning`, "0 (off), 1 (on) or 2 (auto)", which contains the very word that was typed. `set flashMode 2` works and calls `setFlashMode(2)`, but a reader of that scenario has to know the numbering to see that it asks for automatic flash.

The argument model already supports what I need. An `Arg` of a number kind can carry `choices`, documented as words accepted in place of the number, and `arg::orWords` attaches them. `Value::whole` is documented as also holding a choice's value. A word therefore arrives in the same field as the number, and the setters can stay on `v.whole` without learning about words at all.

The alternative that the table itself suggests is `arg::oneOf`, which `videoGravity` uses between two of the three entries that I change. It would read the words but refuse the numbers, so every scenario that says `set cameraPosition 2` today would stop working. It would also have no place for the range of 0 to 2. Keeping `arg::whole` and adding words on top leaves the numeric form exactly as it is, with the same bounds.

I put the combination into one helper, `rawOrWord`, which takes the words and the `meaning` and fixes the range at 0 to 2, since all three entries share it. `cameraPosition` and `flashMode` also have setters of the same shape, a member function of the camera that takes an `std::int64_t`. For them I add a template `raw` in the style of the existing `flag` and `number`, with the setter as a template argument so that the lambda still captures nothing and converts to the plain function pointer in `Property`. The motion state goes through the motion manager and a conversion to its enumeration, so it keeps its own lambda and uses only `rawOrWord`.

The words need storage that lasts, because `arg::orWords` keeps a pointer to the `Choices` that it is given. A temporary would leave the table with a dangling pointer. I therefore follow the pattern of the function-local static that `gravities()` uses, with one function each for positions, flash modes and motion states, and each returns a reference to a list that is built once.

For positions and flash modes I write the three pairs out, since the camera takes those as plain raw integers. `KivoMotionState` has a table of cases with names and raw values, so there I fill the list from `KivoEnumTable<KivoMotionState>::cases`. That gives "undetermined", "still" and "moving" with 0, 1 and 2, which matches the `meaning` of that entry. The names are string views of string literals, so keeping them in a static list is safe. Because this uses the enumeration's table by name, I include `KivoCameraEnum.h` directly instead of relying on another header to bring it in.

Under the new lines, `set flashMode auto` finds "auto" among the accepted words, `v.whole` becomes 2 and the camera gets `setFlashMode(2)`, the same call as for `set flashMode 2`. `set cameraPosition front` likewise ends in `setCameraPosition(2)`. `set flashMode 3` is still outside 0 to 2 and matches no word, so it is refused as before. The words are meant exactly as the description spells them, so I add no aliases or abbreviations.

The motion state entry dereferences the result of `fromRawValue` without a check, so I look at that one with care. A number is limited to 0 to 2, and each of those is a case. A word carries the raw value of a case from the same table that `fromRawValue` searches, so the optional is never empty there either. The comment in that lambda speaks only of the range, so I reword it to cover both ways of writing the value. If the enumeration ever gains a case, its word is accepted at once, while the numeric range and the `meaning` have to be extended by hand.

Callers use the table in more than one way. Help goes through `properties()`, and the random line generator picks properties from it. Names and order are unchanged, so the indices that `set` relies on stay put, and the `meaning` texts are the same strings. The fuzzer's dictionary is required to hold every word that a scenario can use, property values included. Words such as "back" and "on" are probably there already, but all nine still have to be checked against it. The same goes for the generated language reference, in case it lists the words next to the `meaning`.

A test should pin the equivalence for each of the nine words: setting the word and setting its number leave `cameraPosition()`, `flashMode()` or the motion manager's `motionState()` at the same value. Starting each case from a different stored value avoids passing by default, since a new camera already has position 1 and flash mode 0. Beyond that, it should check that 0, 1 and 2 are still read, that 3 and an unknown word are refused for each of the three properties, and that a word of one property, such as "front", is refused for `flashMode`.

@@ -1,9 +1,12 @@
 // `set NAME VALUE`: the controller's stored public properties by name, and
-// the motion manager's two settings, each with how its value is written.
+// the motion manager's two settings, each with how its value is written. A
+// setting that holds a raw value from 0 to 2 takes the number or the word for
+// it: `set flashMode 2` and `set flashMode auto` do the same.
 
 #include "AVFoundation/AVCaptureTypes.h"
 #include "Commands.h"
 #include "KivoCamera.h"
+#include "KivoCameraEnum.h"
 #include "KivoMotionManager.h"
 
 namespace kivocam {
@@ -23,11 +26,49 @@
   return {name, arg::number(), [](KivoCamera& camera, const Value& v) { (camera.*set)(v.number); }};
 }
 
+// A raw value from 0 to 2, written as the number or as its word in `words`; both are read into
+// `v.whole`. The argument keeps a pointer to `words`, so the list must outlive it.
+Arg rawOrWord(const Choices& words, std::string_view meaning) {
+  return arg::orWords(arg::whole({}, 0, 2, meaning), words);
+}
+
+// Same shape as `number`, for a setter that takes a raw value: it gets `v.whole`, whether the
+// scenario wrote the number or the word.
+template <void (KivoCamera::*set)(std::int64_t)>
+Property raw(std::string_view name, const Choices& words, std::string_view meaning) {
+  return {name, rawOrWord(words, meaning),
+          [](KivoCamera& camera, const Value& v) { (camera.*set)(v.whole); }};
+}
+
 // Built once on first call; the returned reference stays valid for the rest of the program, which
 // `arg::oneOf` relies on.
 const Choices& gravities() {
   static const Choices words{{AVLayerVideoGravityResizeAspect}, {AVLayerVideoGravityResizeAspectFill},
                              {AVLayerVideoGravityResize}};
+  return words;
+}
+
+// The words for the raw camera positions, as the property's description gives them. Built once,
+// like `gravities`, because `arg::orWords` keeps a pointer to the list.
+const Choices& positions() {
+  static const Choices words{{"unspecified", 0}, {"back", 1}, {"front", 2}};
+  return words;
+}
+
+// The words for the raw flash modes, as the property's description gives them.
+const Choices& flashModes() {
+  static const Choices words{{"off", 0}, {"on", 1}, {"auto", 2}};
+  return words;
+}
+
+// The motion states by case name, taken from the enumeration's own table so that a word and its
+// raw value cannot drift apart.
+const Choices& motionStates() {
+  static const Choices words = [] {
+    Choices all;
+    for (const auto& state : KivoEnumTable<KivoMotionState>::cases) all.push_back({state.name, state.raw});
+    return all;
+  }();
   return words;
 }
 
@@ -60,11 +101,9 @@
       flag<&K::setShouldKeepSessionStopping>("shouldKeepSessionStopping"),
       flag<&K::setShouldHighResolutionPhotoEnabled>("shouldHighResolutionPhotoEnabled"),
       flag<&K::setShouldCheckSupportedColorSpaces>("shouldCheckSupportedColorSpaces"),
-      {"cameraPosition", arg::whole({}, 0, 2, "0 (unspecified), 1 (back) or 2 (front)"),
-       [](K& camera, const Value& v) { camera.setCameraPosition(v.whole); }},
+      raw<&K::setCameraPosition>("cameraPosition", positions(), "0 (unspecified), 1 (back) or 2 (front)"),
       {"videoGravity", arg::oneOf(gravities()), [](K& camera, const Value& v) { camera.setVideoGravity(v.word); }},
-      {"flashMode", arg::whole({}, 0, 2, "0 (off), 1 (on) or 2 (auto)"),
-       [](K& camera, const Value& v) { camera.setFlashMode(v.whole); }},
+      raw<&K::setFlashMode>("flashMode", flashModes(), "0 (off), 1 (on) or 2 (auto)"),
       flag<&K::setShouldPinchToZoom>("shouldPinchToZoom"),
       number<&K::setMaxZoomScale>("maxZoomScale"),
       number<&K::setMinZoomScale>("minZoomScale"),
@@ -77,10 +116,10 @@
       flag<&K::setShouldAutoUseMultiCamera>("shouldAutoUseMultiCamera"),
       {"motionManager.movingThreshold", arg::number(),
        [](K& camera, const Value& v) { camera.motionManager()->setMovingThreshold(v.number); }},
-      {"motionManager.motionState", arg::whole({}, 0, 2, "0 (undetermined), 1 (still) or 2 (moving)"),
+      {"motionManager.motionState", rawOrWord(motionStates(), "0 (undetermined), 1 (still) or 2 (moving)"),
        [](K& camera, const Value& v) {
-         // The whole number, limited to 0 to 2 by this entry's argument, is turned into a motion
-         // state before it reaches the setter.
+         // A number is limited to 0 to 2 by this entry's argument and a word stands for its case's
+         // raw value, so `v.whole` always names a motion state and the optional is never empty.
          camera.motionManager()->setMotionState(*fromRawValue<KivoMotionState>(v.whole));
        }},
   };
